The model consistency test skips the order check for rows added after a sort by route, so a row put in the wrong place there goes unnoticed. Check the order after those additions for every sort kind, with one shared check and no separate route branch.

The loop over the sort kinds in this test treats `Kind::Route` as a special case twice. Right after `sortBy`, a branch builds the rank table that the route order needs, while the other kinds use a `PerformanceRowOrder` without ranks. That table is local to the branch, so it is gone by the time the later rows have been added. The second check is therefore guarded with `kind != PerformanceRowOrder::Kind::Route`, and the route order is never verified after the additions. The vector `noRanks` in front of the loop looks like a leftover, since neither check uses it.

Simply dropping the guard would not work. `PerformanceRowOrder` gives every route rank 0 when it has no table, so it would compare rows by time alone. A Hill row of 0:30:00 directly above a Lake row of 0:20:00 is correct by route, yet a rankless order would put the Lake row first and the check would fail. I could repeat the table in a second branch, but that only adds to the duplication. Instead I build the table once before the loop, in place of `noRanks`, and create one `order` per kind that both checks share. Passing the table for the other kinds is harmless, because `PerformanceRowOrder` reads the ranks for the route order only.

Suppose a Hill row on route 1 ends up just below a Lake row on route 0 after the additions. Under the present lines the guard is false for `Kind::Route`, so nothing is compared and the test carries on. Under the new lines the ranks are 1 and 2, so the Hill row sorts before the row above it and `QVERIFY` fails. For `Kind::Time` the result is the same as today, because the comparison looks at the times alone.

The ranks keep their values: routes 1 and 3 share rank 1, route 0 has rank 2 and route 2 has rank 3. The table stays independent of the model's own ranking, and its comment moves along with it. The sharper check covers both ways of adding rows, the five single `addRow` calls and the batch of 30 through `addRows`. It should hold with the model as it is, since `addRow` and `addRows` are both documented to list rows at their sorted place.

@@ -249,7 +249,13 @@
     }
     QCOMPARE(model.rowCount(), static_cast<int>(next));
 
-    const std::vector<quint32> noRanks;
+    // Ranks follow the names in alphabetical order, and equal names share one rank. The test makes
+    // its own table, so the model's ranking is checked against an independent one. Only the route
+    // order reads it.
+    std::vector<quint32> ranks(65536, 0);
+    ranks[1] = ranks[3] = 1; // Hill
+    ranks[0] = 2;            // Lake
+    ranks[2] = 3;            // River
     // DateDescending comes last on purpose: the replacements after the loop count on that order to
     // know where a row will go.
     for (const auto kind : {PerformanceRowOrder::Kind::Time, PerformanceRowOrder::Kind::DateAscending, PerformanceRowOrder::Kind::Route,
@@ -258,18 +264,8 @@
         // checked on the next line.
         model.sortBy(kind);
         QCOMPARE(model.order(), kind);
-        if (kind == PerformanceRowOrder::Kind::Route) {
-            std::vector<quint32> ranks(65536, 0);
-            // Ranks follow the names in alphabetical order, and equal names share one rank. The
-            // test makes its own table, so the model's ranking is checked against an independent
-            // one.
-            ranks[1] = ranks[3] = 1; // Hill
-            ranks[0] = 2;            // Lake
-            ranks[2] = 3;            // River
-            QVERIFY(isInOrder(model, PerformanceRowOrder(kind, &ranks)));
-        } else {
-            QVERIFY(isInOrder(model, PerformanceRowOrder(kind)));
-        }
+        const PerformanceRowOrder order(kind, &ranks);
+        QVERIFY(isInOrder(model, order));
         // Rows added after a sort go to their place in that order.
         for (const PerformanceRow& added : spreadRows(next, 5))
             model.addRow(added);
@@ -278,8 +274,7 @@
         next += 5;
         model.addRows(spreadRows(next, 30));
         next += 30;
-        if (kind != PerformanceRowOrder::Kind::Route)
-            QVERIFY(isInOrder(model, PerformanceRowOrder(kind)));
+        QVERIFY(isInOrder(model, order));
     }
 
     const int listed = model.rowCount();
